Clicks on titles and cells depend on `BlockLayout::columnAt` naming the column whose cell is drawn at that point. The layout tests only try a few points well inside cells, always in a band starting at 0. A hit that is one pixel off at an edge, or that ignores where the band starts, would go unnoticed. Please have the tests hold hits against cell rectangles point by point. Cover plain, scaled, fitted and shortened layouts, both tabs, the forces-in-a-row view and the live grid. Hidden columns and columns stored out of index order need cases too.

`BlockLayout` answers two questions that have to agree. `cellRect` says where a column's cell stands in a band, and `columnAt` says which column a point belongs to. The contract in the header ties them together: `columnAt` returns the column whose cell contains the point, or -1 when there is none. The tests check the rectangles thoroughly, but they sample the second question at only a few points.

The test with the narrower line shows how thin the sampling is. Its block has a 100-wide line over 30 + 20, followed by a block of 40, in a band of 50. It asks about (45, 30), (45, 10) and (120, 49), and expects columns 2, 0 and 3. None of these points lies on a vertical edge between two cells. If `columnAt` compared with `<=` at the right edge, the point (30, 25) would go to column 1, although the rectangle of column 2 starts at x = 30. All three checks would still pass.

The start of the band is a second blind spot. Those calls pass 0 for `top`, and so does the hit check in the test for empty lines. An implementation that forgot to subtract `top` would satisfy them. In the grid, only the titles start at 0: the records start at `titleHeight()`, and the footer stands at the bottom of the viewport. The untested case is therefore the normal one for a click on a record.

I could add more single points to each test. That means working out edges by hand for every layout, and each new layout would again be only as well covered as the points someone thought of. The rectangles are already the reference, so I prefer one helper, `expectHitsMatchCells`, that walks over every point and derives the expected column from `cellRect`. A layout then gets full coverage from a single call.

The helper collects the rectangles of all columns for a given `top` and `height`, then visits each point of the band plus a frame one pixel wide around it. For each point it finds the column whose rectangle contains it and compares that with `columnAt`. The frame matters because the -1 answer belongs to the contract too: a point just left of the first block, or just below the band, must hit nothing. Two rectangles containing the same point is a failure in its own right, since the header says that neighbouring columns meet without overlapping.

A wrong comparison usually fails along a whole edge, and hundreds of identical messages would hide the cause. The helper therefore stops at the first wrong point, reports its coordinates with both column numbers, and returns -1. Otherwise it returns the number of points inside the band that no cell contains. Callers that know the band must be filled compare that number with 0, so a failure also shows up there.

I do not ask for a filled band everywhere. For the small hand-written layouts it follows from the stated rules: the last column of a narrower line is widened to the block's edge, and a one-line block takes the whole band. For the real tabs I only ask that hits and cells agree, because whether every line of every tab's block holds a column is a matter of the column design, not of hit testing. I also keep the demand for a filled band to heights that divide evenly among the lines, or to the height that `fitLineHeights` returns. The header promises equal shares but does not say where a remainder goes.

Uneven heights are still worth visiting for agreement alone. In the force block test the band is 120 and the block has 6 lines, so each line gets 20. With 121 or 125 the shares no longer come out whole, and a rounding difference between the two members would appear exactly there. I run the helper at those heights too, in a band that starts at 120 instead of 0.

As a worked example, take the narrower-line layout in a band that starts at 200 and is 50 tall. The second line then begins at y = 225. The point (29, 225) must give column 1, (30, 225) must give column 2, and (140, 225) must give -1, because the total width is 140. The present checks touch none of these points. With the helper all three are visited, and the returned count must be 0, because the two blocks fill the band.

Scaling needs its own test, because column edges are rounded there. At a factor of 0.37, the edge at 30 lies at 11.1 and the one at 100 at 37, so the cells have to meet at whole pixels. I run the small layout through five factors and require that no point is left without a column. Both tabs and the view with the forces in a row go through three factors for agreement only. A modest band of 37 keeps that loop cheap, since it visits every point for each combination.

Hidden columns are a gap of the same sort, as the layouts written out in these tests set `visible` to true throughout. I add a line of 30, a hidden 20 and a 10 under a 100-wide column, followed by a hidden block of 60 and a visible block of 40. The total width must be 140. The column of 10 must start at x = 30 and be widened to 70, and the two hidden columns must have cells of width 0. I put the hidden column in the middle of its line, so that the expected values rest only on the rule that a hidden column takes no room.

The order of indexes deserves a case as well. The header says that the columns of a line stand in the order of their indexes, yet a `columnAt` or a placement that went by storage order would pass wherever the two orders coincide. A second line stored as 20 at index 1 and then 30 at index 0 separates them: column 2 must stand at x = 0 and column 1 at x = 30. The widths add up to the 50 of the line above, so widening plays no part in the result.

The two derived layouts get the same treatment. After `withoutEmptyLines`, dropped columns keep a place of width 0, and such a place must never win a hit over the column that took over the room. After `fitLineHeights`, the lines have heights of 24, 12 and 12, so a `columnAt` that still assumed equal shares of 16 would go wrong at y = 16, where the heading's cell continues. Walking the whole band catches that, and a band 5 pixels taller checks that both members stretch the heights in the same way.

Finally, the grid test runs the helper over the layouts that the live grid uses for its titles, records and footer, each at its place in the viewport. It also takes the middle of each non-empty cell of the first row and asks `rowLayout` for the column there. That ties the grid's own `cellRect` to the layout it rests on. No existing expectation is changed or relaxed, and only the opening comment needs a few more words, because the tests now also cover which column a point hits.

@@ -1,4 +1,5 @@
-// Column blocks: which columns form a block, where each stands, how tall the bands are.
+// Column blocks: which columns form a block, where each stands, how tall the bands are, and
+// which column a point of a band hits.
 
 #include "views/block_layout.h"
 #include "views/grid_tabs.h"
@@ -26,6 +27,42 @@
             return static_cast<int>(i);
     ADD_FAILURE() << "no column " << caption;
     return -1;
+}
+
+// Holds columnAt against cellRect at every point of a band and of the one-pixel frame around
+// it: a hit is the column whose cell contains the point, -1 where no cell does, and no point
+// lies in two cells. Stops at the first wrong point and returns -1 then; otherwise returns
+// how many points of the band lie in no cell.
+int expectHitsMatchCells(const BlockLayout& layout, int top, int height)
+{
+    std::vector<QRect> cells;
+    for (int i = 0; i < layout.columnCount(); ++i)
+        cells.push_back(layout.cellRect(i, top, height));
+
+    const QRect band(0, top, layout.totalWidth(), height);
+    int uncovered = 0;
+    for (int y = top - 1; y <= top + height; ++y) {
+        for (int x = -1; x <= layout.totalWidth(); ++x) {
+            int holder = -1;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (!cells[i].contains(x, y))
+                    continue;
+                if (holder >= 0) {
+                    ADD_FAILURE() << "columns " << holder << " and " << i << " overlap at " << x << ", " << y;
+                    return -1;
+                }
+                holder = static_cast<int>(i);
+            }
+            const int hit = layout.columnAt(x, y, top, height);
+            if (hit != holder) {
+                ADD_FAILURE() << "hit " << hit << " in the cell of " << holder << " at " << x << ", " << y;
+                return -1;
+            }
+            if (holder < 0 && band.contains(x, y))
+                ++uncovered;
+        }
+    }
+    return uncovered;
 }
 
 TEST(BlockLayout, ForceBlockOfTheFirstTabStacksFiveForcesUnderItsCaption)
@@ -53,6 +90,12 @@
         previousBottom = r.bottom();
     }
     EXPECT_EQ(previousBottom, band - 1);
+
+    // Also in bands that six lines do not share evenly, and that start further down.
+    for (const int height : {band, band + 1, band + 5}) {
+        SCOPED_TRACE(height);
+        expectHitsMatchCells(layout, band, height);
+    }
 }
 
 TEST(BlockLayout, BlocksOfBothTabs)
@@ -74,6 +117,8 @@
         EXPECT_EQ(static_cast<int>(layout.blocks().size()), c.blocks) << c.tab;
         EXPECT_EQ(layout.totalWidth(), c.totalWidth) << c.tab;
         EXPECT_EQ(layout.maxLines(), 6) << c.tab;
+        SCOPED_TRACE(c.tab);
+        expectHitsMatchCells(layout, 30, 120);
     }
 }
 
@@ -89,6 +134,7 @@
     EXPECT_EQ(layout.columnAt(45, 30, 0, 50), 2);
     EXPECT_EQ(layout.columnAt(45, 10, 0, 50), 0);
     EXPECT_EQ(layout.columnAt(120, 49, 0, 50), 3);
+    EXPECT_EQ(expectHitsMatchCells(layout, 200, 50), 0) << "the blocks fill the band";
 }
 
 TEST(BlockLayout, ScalingKeepsNeighboursTouching)
@@ -101,6 +147,24 @@
     }
     EXPECT_EQ(layout.totalWidth(), 1234);
     EXPECT_EQ(expectedLeft, 1234);
+    expectHitsMatchCells(layout, 0, 60);
+}
+
+TEST(BlockLayout, ScaledHitsMatchScaledCells)
+{
+    const BlockLayout small({{100, 0, 0, true}, {30, 1, 0, true}, {20, 1, 1, true}, {40, 0, 0, true}});
+    for (const double factor : {0.37, 0.5, 1.0, 1.33, 2.9}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(expectHitsMatchCells(small.scaled(factor), 11, 30), 0) << "rounding leaves no gap";
+    }
+    // The real columns, the view with the forces in a row among them.
+    for (const GridColumns& columns : {grid1Columns(), grid2Columns(), grid1ColumnsInRow()}) {
+        const BlockLayout layout(slotsOf(columns));
+        for (const double factor : {0.5, 0.83, 1.7}) {
+            SCOPED_TRACE(factor);
+            expectHitsMatchCells(layout.scaled(factor), 11, 37);
+        }
+    }
 }
 
 TEST(BlockLayout, BandIsAsTallAsTheBlockWithMostLinesNeeds)
@@ -111,6 +175,33 @@
     EXPECT_EQ(layout.bandHeight(need, 8), 35);
     const auto small = [](int, int) { return 5; };
     EXPECT_EQ(layout.bandHeight(small, 8), 16); // two lines of at least 8
+}
+
+TEST(BlockLayout, AHiddenColumnTakesNoRoomAndNoHits)
+{
+    // Under a 100-wide line: 30, a hidden 20, 10. Then a hidden block and a block of 40.
+    const BlockLayout layout({{100, 0, 0, true}, {30, 1, 0, true}, {20, 1, 1, false}, {10, 1, 2, true},
+                              {60, 0, 0, false}, {40, 0, 0, true}});
+    EXPECT_EQ(layout.totalWidth(), 140);
+    EXPECT_EQ(layout.cellRect(1, 0, 50), QRect(0, 25, 30, 25));
+    EXPECT_EQ(layout.cellRect(2, 0, 50).width(), 0);
+    EXPECT_EQ(layout.cellRect(3, 0, 50), QRect(30, 25, 70, 25)) << "right after the column of 30";
+    EXPECT_EQ(layout.cellRect(4, 0, 50).width(), 0);
+    EXPECT_EQ(layout.cellRect(5, 0, 50), QRect(100, 0, 40, 50));
+    EXPECT_EQ(layout.columnAt(30, 30, 0, 50), 3);
+    EXPECT_EQ(layout.columnAt(100, 30, 0, 50), 5);
+    EXPECT_EQ(expectHitsMatchCells(layout, 13, 50), 0);
+}
+
+TEST(BlockLayout, ColumnsOfALineStandByIndexNotByStorageOrder)
+{
+    // The second line is stored as 20 at index 1, then 30 at index 0.
+    const BlockLayout layout({{50, 0, 0, true}, {20, 1, 1, true}, {30, 1, 0, true}});
+    EXPECT_EQ(layout.cellRect(2, 0, 40), QRect(0, 20, 30, 20));
+    EXPECT_EQ(layout.cellRect(1, 0, 40), QRect(30, 20, 20, 20));
+    EXPECT_EQ(layout.columnAt(29, 20, 0, 40), 2);
+    EXPECT_EQ(layout.columnAt(30, 20, 0, 40), 1);
+    EXPECT_EQ(expectHitsMatchCells(layout, 13, 40), 0);
 }
 
 // Records and footers leave out the lines that show nothing (the heading over the forces);
@@ -133,6 +224,8 @@
     EXPECT_EQ(rows.cellRect(5, 0, 20).width(), 0);
     EXPECT_EQ(rows.columnAt(60, 5, 0, 20), 4);
     EXPECT_EQ(rows.totalWidth(), layout.totalWidth());
+    EXPECT_EQ(expectHitsMatchCells(layout, 0, 21), 0);
+    EXPECT_EQ(expectHitsMatchCells(rows, 21, 20), 0) << "no hole where the empty lines were";
 }
 
 // Title lines as tall as their captions need: a two-line heading over one-line captions
@@ -148,6 +241,8 @@
     EXPECT_EQ(layout.cellRect(2, 0, band), QRect(0, 36, 30, 12));
     EXPECT_EQ(layout.cellRect(3, 0, band), QRect(30, 0, 20, band)) << "a one-line block fills the band";
     EXPECT_EQ(layout.scaled(2.0).cellRect(1, 0, band).top(), 24) << "scaling keeps the heights";
+    EXPECT_EQ(expectHitsMatchCells(layout, 9, band), 0) << "hits go by the fitted heights";
+    expectHitsMatchCells(layout, 9, band + 5); // a band taller than the lines were fitted to
 }
 
 // The grid itself: the force block's cells stand under their titles, the heading has a title
@@ -195,6 +290,20 @@
 
     // Fit-to-width: the blocks fill the viewport exactly.
     EXPECT_EQ(grid->shownLayout().totalWidth(), grid->viewport()->width());
+
+    // A point hits the column whose title, cell or footer is drawn there.
+    const BlockLayout rows = grid->rowLayout();
+    expectHitsMatchCells(grid->shownLayout(), 0, grid->titleHeight());
+    expectHitsMatchCells(rows, grid->titleHeight(), grid->rowHeight());
+    expectHitsMatchCells(grid->footerLayout(), grid->viewport()->height() - grid->footerHeight(),
+                         grid->footerHeight());
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const QRect cell = grid->cellRect(0, i);
+        if (cell.isEmpty())
+            continue;
+        const QPoint middle = cell.center();
+        EXPECT_EQ(rows.columnAt(middle.x(), middle.y(), grid->titleHeight(), grid->rowHeight()), i);
+    }
 }
 
 } // namespace
